The romaji table test builds a lattice for each long row, but compares it with nothing once the expansion has more than 1000 strings or is refused by a limit. The comment there says the count covers these rows, yet that count only concerns the expansion, so a lattice that loses or repeats spellings would pass. A reading refused only by a limit would also be wrongly expected to have no lattice. Please have the long and limit-refused rows check their lattices' spellings and path counts, and add readings that succeed and one refused by a limit.

The table test has two results for a row: `strings`, the expansion under the fixed limits, and `lattice`, which has no such limits. The comparison at the end of the loop is where the two should meet. It only runs when `strings.ok()` holds and `strings->size()` is at most 1000. The long rows, which are the ones where sharing nodes instead of multiplying out matters most, never reach it.

The comment above that condition says that the rows with 59049 and 19683 strings are checked by their count. That is true of the expansion but not of the lattice. `c.count` is the expected length of the expansion, and nothing in the final block applies it to `lattice`. The rows that fail on a limit are not mentioned there at all, although the comment in the direct branch says that they go on to the checks below.

Take ten ん, which have 3^10 = 59049 spellings. Under the present lines the size exceeds 1000, so the comparison is skipped. If the lattice dropped the "m" spelling of one ん, it would have 39366 paths and the final block would still pass. For eleven ん the expansion is refused with 177147 > 65536, `strings.ok()` is false, and the built lattice again meets no comparison of its spellings.

The reading branch has a related mistake. It expects `built->has_value()` to equal `strings.ok()`, which treats every failed expansion as an unreadable text. A limit error is not about readability: the lattice builder applies no expansion bound, while each reading path is expanded under the fixed limits. A reading of eleven ん therefore has a lattice and no list of strings, and the present expectation would report a failure for correct code. The direct branch already makes this distinction through `unreadable`.

I move `unreadable` in front of the branch so that both modes use the same definition, and the reading branch expects a lattice exactly when the text is not unreadable. The direct branch keeps its stricter demand that an unreadable text fails with the same error on both sides. The comment about limits moves along with the variable, because it now explains both modes, and a shorter one stays where the two errors are compared.

For the comparison itself, the simplest step is to drop the cap of 1000. Any expansion that succeeds is already bounded by 65536 strings and 1048576 characters, so spelling the same paths from the lattice and sorting them is affordable in a test. That covers ten ん and nine し with the full strings, repeats included, which is stronger than a count.

Rows refused by a limit need a list from somewhere else. I could raise the limits passed to `romaji_paths_with_limits`, but that function reads text as typed and would not serve a strict reading. Cutting the text with `segment` and calling `romaji_paths_from_units` serves both modes, since the first takes the `strict` flag and the second takes its bounds as arguments. I put this into a small helper, `wide_expansion`, and use it only when the normal expansion fails. A row that succeeds is still compared with the very strings that the first half of the test checks.

Four times each fixed bound is enough. That allows 262144 paths and 4194304 characters. Eleven ん give 177147 strings with 2598156 characters in all, because the three spellings have four characters between them. Ten し give 59049 strings with 1377810 characters, which is over the fixed bound of 1048576 but well within the wider one. The 1025 letters "a" give one string. Finite bounds also stop a mistaken future row from filling memory, and the test then reports the error through `display`.

The wide expansion shares its code with the normal one, so I also want a number that comes from neither side. `lattice_path_count` from the test support header counts paths without spelling them, and the table already has `count`. I let a row that expects a limit error carry `count` too, where it describes the lattice alone. The check of the error still comes first, so giving both fields does not change what the expansion is expected to do. The comment on `Example` has to say this, because it currently presents the two fields as exclusive. The cap passed to the counter lies above 177147, so saturation cannot hide a wrong total.

With the new lines, eleven ん still expect the same limit error. Their lattice must then have 177147 paths, and its sorted strings must equal the sorted wide expansion. The lattice of ten ん must have 59049 paths and the same strings as the normal expansion, so the dropped "m" from my earlier example would fail both checks. A reading of "ゐ" still has no lattice, since its error is a missing variant and `unreadable` is true.

The table also needs rows that take the reading branch to its end. The "ゐ" reading row expects an error, and the comment in the branch names "・" as another that stops there, so successful readings are probably untested in this table. I add the empty reading with its one-node lattice, "カ", which folds to "ka", and "んあ", whose three spellings "na", "nna" and "ma" include a spelling of two characters for ん. The fourth is eleven ん as a reading, with the same limit text as the typed row. It pins the corrected `has_value` expectation.

The cost is some extra work: the two rows of eleven ん each build and sort two lists of 177147 short strings. I accept that, because these are the only rows of that size and the strings are at most 22 characters long. Nothing outside the test changes, and the expectations on errors, strings, arcs and node counts that I touch are either kept or made stricter.

@@ -37,14 +37,15 @@
 // reading and not as direct input.
 DictionaryReadingPath reading_path(const std::string& reading) { return {{{reading, reading, false}}, reading}; }
 
-// One row of the table. A non-empty `error` expects failure, otherwise a positive `count` checks
-// the length alone, otherwise `strings` must match in order. The text "" expects one empty string,
-// which is not the same as an empty list.
+// One row of the table. A non-empty `error` expects the expansion to fail, otherwise a positive
+// `count` checks its length alone, otherwise `strings` must match in order. The text "" expects one
+// empty string, which is not the same as an empty list. A positive `count` is also the number of
+// paths of the lattice; beside a limit error, which leaves no list to measure, it is that alone.
 struct Example {
   std::string text;
   RomajiSegmentMode mode = RomajiSegmentMode::Direct;
   std::vector<std::string> strings = {};  // the expansion, in order
-  std::size_t count = 0;                  // or only its length, for long lists
+  std::size_t count = 0;                  // or only its length, for long lists and refused ones
   std::string error = {};                 // or the text of its failure
   std::vector<Arc> arcs = {};             // the lattice's arcs in order, when `nodes` is set
   std::uint64_t nodes = 0;
@@ -120,13 +121,35 @@
       {.text = "ゐ", .error = "missing romaji variant for kana unit \"ゐ\""},
       {.text = "ゐ", .mode = RomajiSegmentMode::Reading, .error = "missing romaji variant for kana unit \"ゐ\""},
       {.text = repeat("a", 1024), .count = 1},
-      {.text = repeat("a", 1025), .error = "romaji expansion exceeded input characters limit: 1025 > 1024"},
+      {.text = repeat("a", 1025),
+       .count = 1,
+       .error = "romaji expansion exceeded input characters limit: 1025 > 1024"},
       {.text = repeat("ん", 10), .count = 59049},
-      {.text = repeat("ん", 11), .error = "romaji expansion exceeded expanded romaji paths limit: 177147 > 65536"},
+      {.text = repeat("ん", 11),
+       .count = 177147,
+       .error = "romaji expansion exceeded expanded romaji paths limit: 177147 > 65536"},
       {.text = repeat("し", 9), .count = 19683},
-      {.text = repeat("し", 10), .error = "romaji expansion exceeded expanded romaji symbols limit: 1048600 > 1048576"},
+      {.text = repeat("し", 10),
+       .count = 59049,
+       .error = "romaji expansion exceeded expanded romaji symbols limit: 1048600 > 1048576"},
+      // Readings that have a lattice; the last has one although its strings are too many to list.
+      {.text = "", .mode = RomajiSegmentMode::Reading, .strings = {""}, .nodes = 1},
+      {.text = "カ", .mode = RomajiSegmentMode::Reading, .strings = {"ka"}},
+      {.text = "んあ", .mode = RomajiSegmentMode::Reading, .strings = {"na", "nna", "ma"}},
+      {.text = repeat("ん", 11),
+       .mode = RomajiSegmentMode::Reading,
+       .count = 177147,
+       .error = "romaji expansion exceeded expanded romaji paths limit: 177147 > 65536"},
   };
   return cases;
+}
+
+// The expansion under four times the fixed bounds and without one on the input. The rows that the
+// fixed limits refuse stay within these, so their lattices have strings to be compared with too.
+Result<std::vector<std::string>, JaLatticeError> wide_expansion(const std::string& text, bool strict) {
+  const auto units = segment(text, strict);
+  if (!units.ok()) return Err{units.error()};
+  return romaji_paths_from_units(*units, 4 * kRomajiMaxPaths, 4 * kRomajiMaxSymbols);
 }
 
 TEST(RomajiExamples, SpellingsAndLattices) {
@@ -150,13 +173,14 @@
       }
     }
 
+    // A limit error concerns the list of strings, not the text. Eleven ん are too many strings to
+    // list, yet their lattice must still build, typed or as a reading, so such rows go on to the
+    // checks below; only an unreadable text has no lattice.
+    const bool unreadable = !strings.ok() && strings.error().kind != JaLatticeErrorKind::LimitExceeded;
     std::optional<Lattice> lattice;
     if (direct) {
       auto built = RomajiVariantTable::build_lattice(c.text);
-      // A limit error concerns the list of strings, not the text. Eleven ん are too many strings to
-      // list, yet their lattice must still build, so such rows go on to the checks below; an
-      // unreadable text must fail in both with the same error.
-      const bool unreadable = !strings.ok() && strings.error().kind != JaLatticeErrorKind::LimitExceeded;
+      // Unreadable typed text must fail in both with the same error.
       if (unreadable) {
         ASSERT_FALSE(built.ok());
         EXPECT_EQ(built.error(), strings.error());
@@ -169,7 +193,7 @@
       ASSERT_TRUE(built.ok()) << display(built.error());
       // Two layers: the call succeeds even when the reading cannot be read, and the missing
       // lattice inside says so. The row for "・" as a reading goes this way.
-      EXPECT_EQ(built->has_value(), strings.ok());
+      EXPECT_EQ(built->has_value(), !unreadable);
       if (!built->has_value()) continue;
       lattice = std::move(*built);
     }
@@ -180,10 +204,16 @@
       EXPECT_EQ(lattice->node_count(), c.nodes);
       EXPECT_EQ(std::vector<Arc>(lattice->arcs().begin(), lattice->arcs().end()), c.arcs);
     }
-    // The cap leaves out the rows with 59049 and 19683 strings, which are checked by their count.
-    if (strings.ok() && strings->size() <= 1000) {
-      EXPECT_EQ(lattice_strings(*lattice), sorted(*strings));
-    }
+    // Counted without spelling the paths out, against the table's own number. The second argument
+    // is where the counter saturates, above every count in the table.
+    if (c.count > 0) {
+      EXPECT_EQ(lattice_path_count(*lattice, 4 * kRomajiMaxPaths), c.count);
+    }
+    // Every lattice that was built is compared string by string, the long ones included. Where a
+    // limit refused the list, the wider expansion supplies it.
+    const auto spellings = strings.ok() ? strings : wide_expansion(c.text, !direct);
+    ASSERT_TRUE(spellings.ok()) << display(spellings.error());
+    EXPECT_EQ(lattice_strings(*lattice), sorted(*spellings));
   }
 }
 
